Decomposing an outline with many corners takes far longer than it should. Ear clipping starts over at the first corner after each clip, and joining starts over at the first pair of pieces after each join, so both repeat tests whose answers cannot have changed. The self-crossing check also compares edges that lie far apart. Decompose runs on the outlines that the physics world hands it, so detailed shapes pay for this directly. Please make these three stages avoid the needless work, while accepted outlines still give the same pieces in the same order.

The cost of Decompose sits in three stages: the simplicity check, ear clipping and the joining of pieces. Each one gives a sound answer, but each gets there by brute force. I want to reduce the work without changing which pieces come out, because the order and shape of the pieces are visible to anyone who reads the result. PhysicsWorld2D passes its outlines to Decompose and counts the refused ones, so a change in what gets accepted would also show there.

The joining loop is the worst of the three. It compares every pair of pieces with joinAcross, and as soon as one join succeeds, both for loops stop and the search begins again at pair 0, 1. A pass over m pieces that finds nothing compares m(m - 1)/2 pairs, which is 4950 for 100 pieces. Since up to one pass runs per join, the total grows with roughly the cube of the piece count. Most of those pairs share no edge at all, yet joinAcross has to compare all their edges to find that out.

Ear clipping has the same habit. After a corner is removed, the for loop over k starts at 0 again, and each corner that turns left is tested against the ring until something lies in its triangle. A corner that was blocked in the last round is usually still blocked by the same corner, but the loop walks up to that blocker again from the beginning of the ring. With many blocked corners near the start of the ring, this too approaches cubic cost.

isSimple compares each edge with every later edge that is not its neighbour. That is quadratic at best for an accepted outline, and most of the pairs in a detailed outline are nowhere near each other. Two segments whose x-ranges do not overlap cannot share a point, so calling segmentsCross on them is wasted.

For joining, I keep a hash map from directed edges to the piece that owns them. The existing comment in joinAcross already states the key fact: counter-clockwise neighbours walk their shared edge in opposite directions. So the piece across the edge u to v is the owner of v to u, and a piece's neighbours come from one lookup per edge. Both corner indices are ints, so they pack into one 64-bit key without collisions.

The order of joins needs care, because a different order can give different pieces. The present loops take the lowest pair that can be joined. Once pieces a and b become one, a pair that involves neither of them gives the same refusal as before, so only pairs with the grown piece need another look. joinPieces therefore tries the neighbours of the grown piece from the lowest index upwards, which matches the order in which a full restart would reach them. If it joins a lower piece, the result takes the lower index, just as pieces[a] does today.

Erasing from the middle of pieces would shift the indices stored in the map. I leave the absorbed piece as an empty loop and strip the empty loops once at the end with std::erase_if, which keeps the relative order. After each join, the edges of both old loops leave the map and the edges of the new loop enter it. That also covers corners removed by dropStraight, because the new edges are claimed from the loop as it stands after the straight corners are gone.

I considered the shorter route of visiting each diagonal once and deleting it where the result stays convex. It is simpler, but a join can also be refused because the result has more than maxVertices corners, and a later join can remove straight corners and change that count. Looking at a piece again whenever it grows handles this case. It also keeps the three conditions in their present sequence: convexLoop first, then dropStraight, then the count.

For ear clipping, I use the fact that ring starts as the indices in ascending order and only ever loses entries, so it stays sorted. For each corner I store the index below which no ring corner lies in its triangle. When a test finds a blocker, the blocker's index becomes that mark, and the next test starts there through std::lower_bound. If the blocker is still in the ring, the first containment test refuses the ear at once. If it has been clipped, the scan goes on with the corners after it.

The mark is valid only while the triangle is the same. Clipping i1 gives i0 and i2 a new neighbour each, so both of their marks go back to 0, and no other corner's triangle changes. The outer loop still begins at k = 0, so the lowest ear is still the one that gets clipped. A tempting alternative is to test only the corners that do not turn left as possible blockers. I avoid it because it rests on a geometric argument that tolerances could weaken, whereas the mark only skips tests that were already made.

For isSimple, I sort the edges by their smaller x and compare each edge only with those that begin before it ends. The comparison uses <=, so edges that merely touch at one x value, vertical ones included, are still tested. The neighbour rule now has to work for either order of the two edges, because sorting no longer guarantees i < j. An outline with every edge in the same narrow x-range still costs quadratic time, which I accept in exchange for a short function.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is refused first, because corner 3 lies exactly on the line from (0,2) to (2,0), and its mark becomes 3. Corner 1 is clipped, which resets the marks of corners 0 and 2. Present and new lines both produce the triangles 0,1,2 and 0,2,3 and 5,0,3, and then the remaining ring 3,4,5.

Joining those four pieces also ends the same way. The first two become 0,1,2,3, since corner 3 turns left there. Adding 5,0,3 would make corner 3 turn right, so convexLoop refuses it in both versions, and 5,0,3 then joins 3,4,5. The result is two pieces with four corners each. In the new version, the pair 0,1,2,3 and 3,4,5 is never tried, because the map shows no shared edge. In isSimple, the edge from (2,0) to (2,1) is no longer compared with the edge from (1,2) to (0,2), whose x-range ends at 1.

A test should pin the exact pieces for the L, including their order and corner order, as that is what this work promises to keep. A comb-shaped outline with a few hundred corners would exercise long runs of blocked ears and many joins, with its total area compared through SignedArea2 and each piece held to eight corners. It is also worth covering an outline in which two vertical edges touch at the same x, because that case depends on the inclusive comparison in the sweep. I would not assert on timings, since they vary between machines.

@@ -4,12 +4,15 @@
  * clips ears into triangles, joins these back into larger convex pieces and cuts up those with too
  * many corners. Between cleaning and output, pieces are lists of indices into one point list, so
  * shared edges are found by comparing integers. Results are appended in the last loop, after the
- * last point of failure.
+ * last point of failure. Clipping and joining remember what they have already ruled out, so the
+ * cost grows with about the square of the corner count and not with its cube.
  */
 #include "platform/physics2d/PolygonDecomposition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace bw {
 namespace {
@@ -61,13 +64,27 @@
 }
 
 bool isSimple(const std::vector<P>& p) {
+    struct Edge {
+        double lo, hi;  // range in x
+        size_t i;       // runs from corner i to the next one
+    };
     size_t n = p.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        P a = p[i], b = p[(i + 1) % n];
-        for (size_t j = i + 1; j < n; ++j) {
+        double x0 = p[i].x, x1 = p[(i + 1) % n].x;
+        edges.push_back({std::min(x0, x1), std::max(x0, x1), i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    for (size_t s = 0; s < n; ++s) {
+        size_t i = edges[s].i;
+        // Edges that begin to the right of this one's end cannot meet it, and neither can any
+        // after them in the sorted order.
+        for (size_t t = s + 1; t < n && edges[t].lo <= edges[s].hi; ++t) {
+            size_t j = edges[t].i;
             // Neighbouring edges share a point by construction.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsCross(a, b, p[j], p[(j + 1) % n])) return false;
+            if ((i + 1) % n == j || (j + 1) % n == i) continue;
+            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
     }
     return true;
@@ -75,6 +92,23 @@
 
 bool inTriangle(P q, P a, P b, P c) {  // a, b, c counter-clockwise; boundary counts as inside
     return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
+}
+
+// Whether no other corner of the ring lies in triangle i0-i1-i2. The ring is in ascending order.
+// Corners below clearBelow are known to lie outside; a refusal moves it up to the corner in the
+// way, so asking again about the same triangle starts there.
+bool isEar(const std::vector<P>& p, const std::vector<int>& ring, int i0, int i1, int i2, int& clearBelow) {
+    for (auto it = std::lower_bound(ring.begin(), ring.end(), clearBelow); it != ring.end(); ++it) {
+        int j = *it;
+        if (j == i0 || j == i1 || j == i2) continue;
+        // A corner on the triangle's boundary blocks the ear too, which keeps the cut from i0 to
+        // i2 from running through another corner.
+        if (inTriangle(p[j], p[i0], p[i1], p[i2])) {
+            clearBelow = j;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<P> clean(std::span<const Vector2> path, bool& ok) {
@@ -153,6 +187,74 @@
     return false;
 }
 
+// Maps each directed edge of the current pieces to the index of the piece it belongs to.
+using EdgeOwners = std::unordered_map<std::uint64_t, size_t>;
+
+std::uint64_t edgeKey(int u, int v) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u)) << 32) | static_cast<std::uint32_t>(v);
+}
+
+void claimEdges(EdgeOwners& owners, const std::vector<int>& loop, size_t piece) {
+    for (size_t i = 0, n = loop.size(); i < n; ++i) owners[edgeKey(loop[i], loop[(i + 1) % n])] = piece;
+}
+
+void releaseEdges(EdgeOwners& owners, const std::vector<int>& loop) {
+    for (size_t i = 0, n = loop.size(); i < n; ++i) owners.erase(edgeKey(loop[i], loop[(i + 1) % n]));
+}
+
+// Pieces across the edges of loop, lowest index first.
+std::vector<size_t> neighbours(const EdgeOwners& owners, const std::vector<int>& loop) {
+    std::vector<size_t> found;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        auto it = owners.find(edgeKey(loop[(i + 1) % n], loop[i]));
+        if (it != owners.end()) found.push_back(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Joins neighbouring pieces while they stay convex and within maxVertices, always taking the
+// lowest pair of indices that can be joined.
+void joinPieces(const std::vector<P>& pts, std::vector<std::vector<int>>& pieces, int maxVertices) {
+    EdgeOwners owners;
+    for (size_t i = 0; i < pieces.size(); ++i) claimEdges(owners, pieces[i], i);
+
+    std::vector<int> joined;
+    auto tryJoin = [&](size_t a, size_t b) {
+        if (!joinAcross(pieces[a], pieces[b], joined)) return false;
+        if (!convexLoop(pts, joined)) return false;
+        // Dropped before counting, or straight corners left by the join would use up the limit.
+        dropStraight(pts, joined);
+        if (static_cast<int>(joined.size()) > maxVertices) return false;
+        releaseEdges(owners, pieces[a]);
+        releaseEdges(owners, pieces[b]);
+        pieces[a] = joined;
+        // Left empty until the end, so the indices in owners stay valid.
+        pieces[b].clear();
+        claimEdges(owners, pieces[a], a);
+        return true;
+    };
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        // A refused pair stays refused until one of its pieces grows, so after a join only the
+        // neighbours of the grown piece are tried again.
+        size_t cur = i;
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (size_t other : neighbours(owners, pieces[cur])) {
+                size_t lo = std::min(cur, other), hi = std::max(cur, other);
+                if (!tryJoin(lo, hi)) continue;
+                cur = lo;
+                grew = true;
+                break;
+            }
+        }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
+}
+
 }  // namespace
 
 float PolygonDecomposition::SignedArea2(std::span<const Vector2> path) {
@@ -191,6 +293,7 @@
     } else {
         // Ear clipping, then merging neighbouring pieces while they stay convex.
         std::vector<int> ring = all;
+        std::vector<int> clearBelow(all.size(), 0);  // per corner, see isEar
         // Each clip removes one corner, so n corners end as n - 2 triangles: an L with 6 corners
         // gives 4.
         while (ring.size() > 3) {
@@ -199,19 +302,11 @@
             for (size_t k = 0; k < m; ++k) {
                 int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
                 if (!turnsLeft(p[i0], p[i1], p[i2])) continue;
-                bool ear = true;
-                for (int j : ring) {
-                    if (j == i0 || j == i1 || j == i2) continue;
-                    // A corner on the triangle's boundary blocks the ear too, which keeps the cut
-                    // from i0 to i2 from running through another corner.
-                    if (inTriangle(p[j], p[i0], p[i1], p[i2])) {
-                        ear = false;
-                        break;
-                    }
-                }
-                if (!ear) continue;
+                if (!isEar(p, ring, i0, i1, i2, clearBelow[i1])) continue;
                 pieces.push_back({i0, i1, i2});
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+                // Only these two get a new neighbour, and with it a new triangle to test.
+                clearBelow[i0] = clearBelow[i2] = 0;
                 clipped = true;
                 break;
             }
@@ -221,26 +316,7 @@
         pieces.push_back(ring);
     }
 
-    std::vector<int> joined;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // A join erases a piece, so both loops stop and the search starts over. The piece count
-        // falls by one each time, which bounds the work.
-        for (size_t a = 0; a < pieces.size() && !merged; ++a) {
-            for (size_t b = a + 1; b < pieces.size() && !merged; ++b) {
-                if (!joinAcross(pieces[a], pieces[b], joined)) continue;
-                if (!convexLoop(p, joined)) continue;
-                // Dropped before counting, or straight corners left by the join would use up the
-                // limit.
-                dropStraight(p, joined);
-                if (static_cast<int>(joined.size()) > maxVertices) continue;
-                pieces[a] = joined;
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-                merged = true;
-            }
-        }
-    }
+    joinPieces(p, pieces, maxVertices);
 
     // A convex outline with too many corners: cut it into fans of at most maxVertices.
     std::vector<std::vector<int>> fitted;
